In a numeric box the arrow keys ignore the modifiers, so Command with Up or Down does the same as the arrow alone. With limits in the usual order, even Down lands on the upper limit, and no arrow reaches the lower one. Command+Up should set the property to the highest value its limits allow and Command+Down to the lowest, whichever way round the limits were given, as one edit like a step. Bool, resource and unsigned 64-bit boxes should treat these keys as plain arrows. Arrows without Command must behave as they do today.

`eventKeyDown` receives a `combinationKey`, but for the two arrow keys it never looks at it. The code only asks whether the key is `UIKeyCode::UpArrow` and passes that answer to `makeStepped`. Command+Down is therefore just another Down, and a user who wants the end of a range has to know the number and type it.

The gap is wider than a missing shortcut, because of how `limit` works. It computes `maximum(minimum(value, lower), upper)`, so with a lower limit below the upper one the result is always the upper limit. Take an `int` property that holds 7 and has the limits of its type. Down computes 6, `minimum` turns that into -2147483648, and `maximum` turns that into 2147483647. The lower limit cannot be reached with either arrow.

That order in `limit` is deliberate and arrows without a modifier must keep it, so I leave the function alone and do not route the new keys through it. Command+arrow does not need the current value at all. It needs one of the two limits as text, which can then take the same path as a step: `setEditText`, `apply`, and the end and begin messages. Whoever watches the edits then sees a jump as one edit, just like a step.

The direction needs some care. Limits may stand the other way round, and those are the limits with which an arrow really steps. If Command+Up simply took `mUpper`, a box built with 10 as its minimum and 0 as its maximum would jump to 0 on Up. So I compare the two limits and take the larger one for Up and the smaller one for Down. In that box, with the property at 4, Command+Down gives 3 today and will give 0, while Command+Up gives 5 today and will give 10. The `int` box from before goes to -2147483648 on Command+Down. A plain Up on the value 4 still gives 5.

The comparison has to happen in a type that holds each limit correctly, because `uNumeric` stores only the bytes of the property's own type. `toDouble` already does this for real numbers, while the integer branch of `makeStepped` relies on a conversion to `long long` in the call to `limit<long long>`. I generalise `toDouble` into `widen`, which returns `double` for real types and `long long` for the others, so that the steps and the jumps read a limit in the same way. For `sFixed` it keeps the detour through `float`. A `long long` represents every limit of the integer types that can jump, including those of `unsigned int`.

Three kinds of property have no useful end to jump to. The step for `unsigned long long` deliberately ignores limits, and its text is read back through a signed parse, so the type's maximum would not survive being written as a decimal number. For `bool`, parsing turns every text except "true" into true, so writing "0" for the lower end would set the value to true. Resources are not among the types that `visitValueType` visits. The concept `LimitedValue` leaves out the first two, and the third never reaches the visitor.

For these types the helper `makeEnd` returns an empty `AutoString`, and `eventKeyDown` then falls back to `makeStepped`. The fallback gives them exactly what the plain arrow gives. The alternative is to swallow the key, but that would take away something that works today, since Command+Up on an unsigned 64-bit value currently steps it. An empty string is a safe signal here, because a formatted number always has at least one character.

`makeStepped` is a private member with a fixed signature of one `bool`, and I see no reason to give it a second mode. Stepping depends on what the property holds, whereas jumping depends only on its type and its limits. I therefore make `makeEnd` a free function in the unnamed namespace that takes the type number, the limits as an `sLimits`, and the direction. This also leaves the class declaration as it is.

Both functions now turn numbers into text, so the formats move into three overloads of `formatNumber`, for `double`, `long long` and `unsigned long long`. `makeStepped` uses them with the same formats as before, so its texts do not change. Using "%f" for a jump has one consequence: a limit finer than six decimals is rounded, exactly as when a step lands on it. The alternative "%.17g" would show a limit of 0.1 as 0.10000000000000001, which is worse in a box. The largest `double` needs a little over 300 characters in "%f", well within the 1024 bytes that `AutoString::format` allows. The upper limit of `sFixed` prints as 32768.000000 because of the `float` conversion, and the saturating conversion from `float` turns that back into `sFixed::Max`.

Control and Command share the bit `WithCommand`, so the keys are the same on every keyboard. I test only that bit, so Shift or Alt held in addition does not change the jump, and Shift or Alt without Command still steps. A window that binds Command with an arrow as a shortcut probably handles the key before the box does; that is worth checking where such shortcuts exist. The check of `isEditing` stays in front, so a box that is not being edited still ignores these keys.

Tests should pin both orders of the limits: an `int` box with 10 and 0, and one with 0 and 10, must each give 10 on Command+Up and 0 on Command+Down. A `float` box and an `sFixed` box should reach the lower limits of their types, and an `unsigned int` box should reach 4294967295. For `bool` and `unsigned long long`, Command with an arrow should leave the same value as the arrow alone. One more case should count the messages and find one end and one begin for each jump.

@@ -43,19 +43,65 @@
     return maximum(minimum(value, lower), upper);
 }
 
+// What a number is stepped and compared in.
 template <typename T>
-double toDouble(uNumeric value)
+using Wide = std::conditional_t<RealValue<T>, double, long long>;
+
+template <typename T>
+Wide<T> widen(uNumeric value)
 {
     if constexpr (std::is_same_v<T, sFixed>)
         return static_cast<double>(static_cast<float>(value.get<T>()));
     else
-        return static_cast<double>(value.get<T>());
+        return static_cast<Wide<T>>(value.get<T>());
 }
 
 // By one, up or down; the ends of the type meet.
 long long step(unsigned long long value, bool up)
 {
     return static_cast<long long>(up ? value + 1 : value - 1);
+}
+
+AutoString formatNumber(double value)
+{
+    AutoString text;
+    text.format("%f", value);
+    return text;
+}
+
+AutoString formatNumber(long long value)
+{
+    AutoString text;
+    text.format("%lld", value);
+    return text;
+}
+
+AutoString formatNumber(unsigned long long value)
+{
+    AutoString text;
+    text.format("%llu", value);
+    return text;
+}
+
+// The types that can jump to their limits. A bool reads every number as true, and a u64 has no limits.
+template <typename T>
+concept LimitedValue = RealValue<T> || (IntegerValue<T> && !std::is_same_v<T, unsigned long long>);
+
+// The highest or the lowest value within the limits, whichever way round they stand. Empty for all other types.
+AutoString makeEnd(unsigned int type, sLimits limits, bool up)
+{
+    AutoString result;
+    const auto format = [&]<typename T>()
+    {
+        if constexpr (LimitedValue<T>)
+        {
+            const Wide<T> lower = widen<T>(limits.lower);
+            const Wide<T> upper = widen<T>(limits.upper);
+            result = formatNumber(up ? maximum(lower, upper) : minimum(lower, upper));
+        }
+    };
+    visitValueType(ValueTypes{}, type, format);
+    return result;
 }
 }
 
@@ -71,7 +117,8 @@
     requireType(AcceptedTypes, "Invalid property type.");
 }
 
-// A step is an edit of its own, so that who watches the edits hears of each.
+// An arrow steps, and with Command it jumps to the end of the range. Each step or jump is an edit of its own, so that
+// who watches the edits hears of each.
 void UINumericControl::eventKeyDown(unsigned int keyCode, unsigned int combinationKey)
 {
     if (keyCode != UIKeyCode::UpArrow && keyCode != UIKeyCode::DownArrow)
@@ -81,7 +128,14 @@
     }
     if (!isEditing())
         return;
-    setEditText(makeStepped(keyCode == UIKeyCode::UpArrow));
+    const bool up = keyCode == UIKeyCode::UpArrow;
+    AutoString text;
+    if (combinationKey & UIKeyCode::WithCommand)
+        text = makeEnd(getProperty()->getType(), {mLower, mUpper}, up);
+    // Without an end to jump to, it is a step all the same.
+    if (text.empty())
+        text = makeStepped(up);
+    setEditText(text);
     apply();
     sendMessage(UIEndEditMessage());
     sendMessage(UIBeginEditMessage());
@@ -96,15 +150,14 @@
     const auto format = [&]<typename T>()
     {
         if constexpr (RealValue<T>)
-            result.format("%f", limit(std::strtod(text, nullptr) + (up ? RealStep : -RealStep), toDouble<T>(mLower),
-                                      toDouble<T>(mUpper)));
+            result = formatNumber(limit(std::strtod(text, nullptr) + (up ? RealStep : -RealStep), widen<T>(mLower),
+                                        widen<T>(mUpper)));
         // On purpose: this type has no limits.
         else if constexpr (std::is_same_v<T, unsigned long long>)
-            result.format("%llu", static_cast<T>(step(std::strtoull(text, nullptr, 10), up)));
+            result = formatNumber(static_cast<T>(step(std::strtoull(text, nullptr, 10), up)));
         else if constexpr (std::is_integral_v<T>)
-            result.format("%lld",
-                          limit<long long>(step(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)), up),
-                                           mLower.get<T>(), mUpper.get<T>()));
+            result = formatNumber(limit(step(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)), up),
+                                        widen<T>(mLower), widen<T>(mUpper)));
     };
     visitValueType(ValueTypes{}, getProperty()->getType(), format);
     return result;
